A Region holds more boxes than its pixels need. Adding the two halves of a rectangle leaves two boxes where one would do. Adding a rectangle over smaller stored boxes keeps them and stores the remainder around them. Clipping can also leave neighbours that line up exactly. Anyone walking Rects() pays for each extra box, and so does region comparison.

Please have a region drop stored boxes that a new rectangle covers, and keep no two boxes that exactly fill a larger one, also after Intersected. The pixels must stay the same; the number, extents and order of boxes in Rects() may change.

Region::Add today only ever makes the stored list longer. It cuts the incoming rectangle against the stored boxes, keeps the uncovered pieces, and ends with a single insert that appends those pieces to rects_. Nothing looks at whether a piece lines up with a box that is already there, and no stored box is ever replaced. The result is correct as a set of pixels, but the cut depends entirely on the history of calls.

The simplest example is two halves. Adding {0,0,10,5} stores it, and adding {0,5,10,5} finds no overlap, so it is appended unchanged. Rects() then has two boxes for what is plainly {0,0,10,10}. With joining, the second half has the same left and width as the first, and the first half's Bottom() is 4, one less than the new top of 5. The two become {0,0,10,10}, and the list has one entry.

The count matters because the boxes are the product of this class. The header describes a region as disjoint boxes in the form a window system wants for a clip, so whoever walks Rects() probably does some work per box. Scene.cpp adds changed parts to a region one at a time, which is the pattern that builds up fragments. Equality also suffers, because CommonArea sums every pairwise overlap and its cost is the product of the two box counts.

I want the joining to happen where boxes are stored, not in a separate tidy-up that callers must remember. A public method would need a declaration in the header and would leave Rects() fragmented for everyone who does not call it. Doing it inside Rects() is no better, since that accessor is const and returns a reference to the stored vector. A helper in the anonymous namespace, used by both Add and Intersected, keeps the class interface as it is.

The test for a join is narrow on purpose. Two disjoint boxes fill a larger box exactly when they have the same top and height and touch left to right, or the same left and width and touch top to bottom. Anything looser would add pixels that nobody asked for. A gap of one column must not count: {0,0,5,5} has Right() equal to 4, so a neighbour starting at 5 joins and one starting at 6 does not.

One join can make another possible, so a single pass over the list is not enough. Take the quarters {0,0,5,5}, {5,5,5,5}, {5,0,5,5} and {0,5,5,5}, added in that order. The third joins the first into {0,0,10,5}. The fourth joins the second into {0,5,10,5}, and only then does that strip match the upper one and give {0,0,10,10}. AddJoined therefore searches again with the grown box until nothing matches, and only then stores it.

That loop also gives a property worth relying on: no two stored boxes ever form a box. The boxes that stay behind did not match each other before, and the grown box has just been checked against each of them. It terminates because every join takes one entry out of the vector. The searches are linear, and a short list keeps them cheap, so I see no need for sorting or an index.

Joining alone does not deal well with a large rectangle placed over several small boxes. The cuts around them produce strips whose edges follow the old boxes, and such strips need not pair up again. If a stored box lies wholly inside the new rectangle, it carries no information any more, so I drop it before cutting. For a stored {3,3,4,4} and a new {0,0,10,10}, the present code keeps the small box and stores the surroundings as separate pieces. The new code stores just {0,0,10,10}.

Dropping boxes ahead of a loop that may return early needs a check, because pixels could be lost if the function returned after a drop. They cannot be. The stored boxes are disjoint, so no remaining box holds a pixel of a dropped one, and some piece of the new rectangle must survive to cover it. Adding a rectangle equal to a stored box is the smallest case: the stored one goes, the new one is stored, and the region is the same. I put that argument in a comment, since it is not obvious from the code.

Intersected needs the same treatment, because clipping can level boxes that did not match before. The boxes {0,0,10,5} and {10,0,10,8} have different heights and stay apart. Clipped to {0,0,20,5}, they become {0,0,10,5} and {10,0,10,5}, which today are pushed as two entries. Storing each part through AddJoined gives {0,0,20,5}. The parts of disjoint boxes are still disjoint, so the helper's precondition holds.

Equality must stay on areas. It is tempting to think that joined regions could be compared box by box, but an L shape can be split along either arm, and which split results depends on the order of the calls. Both splits are free of joinable pairs, yet their lists differ. I extend the comment in operator== to say so, and the comment at the top of the file needs to describe the new steps in Add. What callers can notice is the number, extents and order of the boxes, as a joined box goes to the end of the list.

Tests should check Rects().size() as well as the area, because the area is right even without any joining. Useful cases are the two halves in both orders, the four quarters in the order above, a large rectangle over two scattered small ones, and the clip that levels two heights. Two negative cases matter as much: neighbours with a one-column gap, and touching boxes of different heights, must both remain two boxes. An L shape built in both orders should still compare equal.

@@ -1,6 +1,8 @@
 /*
  * Implements box intersection and union, and a pixel set kept as disjoint boxes. Region::Add cuts
- * each new box against every stored box with AddOutside and keeps only the uncovered pieces.
+ * each new box against the stored boxes with AddOutside and keeps only the uncovered pieces.
+ * To keep the boxes few, Add first drops the stored boxes that the new one covers, and AddJoined
+ * merges boxes that exactly fill a larger one, both when adding and when clipping.
  * Because the boxes never overlap, Area can sum them and equality can be tested by comparing
  * areas. Rect works with inclusive last columns and rows through Right and Bottom, and FromCorners
  * turns them back into width and height.
@@ -38,6 +40,41 @@
         out.push_back(
             {common.Right() + 1, common.top, piece.Right() - common.Right(), common.height});
     }
+}
+
+// Whether `outer` holds every pixel of `inner`, which must not be empty.
+bool Covers(const Rect& outer, const Rect& inner) {
+    return outer.Intersected(inner) == inner;
+}
+
+// Whether two disjoint boxes exactly fill a larger box: they have the same rows and touch side by
+// side, or they have the same columns and touch one above the other.
+bool FormBox(const Rect& a, const Rect& b) {
+    if (a.top == b.top && a.height == b.height) {
+        return a.Right() + 1 == b.left || b.Right() + 1 == a.left;
+    }
+    if (a.left == b.left && a.width == b.width) {
+        return a.Bottom() + 1 == b.top || b.Bottom() + 1 == a.top;
+    }
+    return false;
+}
+
+// Stores `box`, which must not overlap any of `boxes`, merged with those it forms a larger box
+// with. If no two of `boxes` form a box before the call, no two do after it.
+void AddJoined(Rect box, std::vector<Rect>& boxes) {
+    // Each merge can make another one possible, so the search starts over with the grown box.
+    // Example: {0,5,5,5} joins {5,5,5,5} to {0,5,10,5}, and only that matches {0,0,10,5} above it,
+    // which gives {0,0,10,10}. Every round takes one box out, so the loop ends.
+    for (;;) {
+        const auto match = std::find_if(boxes.begin(), boxes.end(),
+                                        [&box](const Rect& other) { return FormBox(box, other); });
+        if (match == boxes.end()) {
+            break;
+        }
+        box = box.United(*match);
+        boxes.erase(match);
+    }
+    boxes.push_back(box);
 }
 
 // Sums every pairwise overlap. Since each region's boxes are disjoint, this is the number of
@@ -84,6 +121,9 @@
     if (rect.IsEmpty()) {
         return;
     }
+    // Boxes inside the new one would only cut it into needless pieces, so they go first. No pixel
+    // is lost: the other boxes do not hold those pixels, so the pieces left below include them.
+    std::erase_if(rects_, [&rect](const Rect& existing) { return Covers(rect, existing); });
     // Only what no box holds yet is added, so the boxes stay disjoint.
     std::vector<Rect> pieces{rect};
     std::vector<Rect> rest;
@@ -99,7 +139,10 @@
             return;
         }
     }
-    rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+    // The pieces are disjoint too, so each may be merged with boxes stored just before it.
+    for (const Rect& piece : pieces) {
+        AddJoined(piece, rects_);
+    }
 }
 
 std::int64_t Region::Area() const {
@@ -131,7 +174,9 @@
         // Parts of disjoint boxes stay disjoint.
         const Rect part = rect.Intersected(clip);
         if (!part.IsEmpty()) {
-            result.rects_.push_back(part);
+            // Clipping can level boxes that did not match before: {0,0,10,5} and {10,0,10,8}
+            // clipped to the first five rows are {0,0,20,5} together.
+            AddJoined(part, result.rects_);
         }
     }
     return result;
@@ -144,6 +189,8 @@
 
 bool operator==(const Region& a, const Region& b) {
     // Both are disjoint boxes: equal areas, all of them in common, is the same set of pixels.
+    // Comparing the boxes themselves would not do, even though they are merged where possible: an
+    // L shape can be cut along either arm, depending on the order in which its parts were added.
     const std::int64_t area = a.Area();
     return area == b.Area() && CommonArea(a, b) == area;
 }
